Pressing Stop while a station is still connecting does not cancel the connection. The session goes idle and clears its texts, but the station then opens anyway and starts playing, and the session counts as connecting until it does.

Stop should give up a connection that is still pending: nothing further from that station is shown or heard, and another station can be started at once. Likewise, when two stations are asked for in quick succession, the one asked for last must win, and a station already given up must not report a failure. Stopping while a failure box is open stays as it is.

`stop()` frees the stream in `core_->current`, emits empty texts and sets the state to `Idle`. It tells the connection worker nothing. While a station is connecting, its stream does not exist yet, so there is nothing useful to free, and the worker carries on as if nobody had pressed Stop.

The worker can already give up. `adopt` refuses a stream when its request number differs from `request`, and `Connect` then frees that stream and returns. What is missing is a way for `stop()` to make the number stale. I want to reuse that mechanism rather than add a second, parallel cancelled flag that every check would also have to consult.

Take a fresh session where `request` is 0, and say the library returns stream 7. Today `play()` starts a worker, which raises `request` to 1. `stop()` sets `Idle`. Later the worker calls `adopt(1, 7)`, 1 equals 1, `current` becomes 7, `showOpened` sets `Playing` and the stream is played. In the new version `play()` takes number 1 and `stop()` raises `request` to 2. `adopt(1, 7)` then returns false and stream 7 is freed without being played.

Raising the number in `stop()` is not enough while the worker takes its own number as the first step of `Connect`. If Stop comes before the new thread has run that far, the worker would take a number after the cancellation and count as the latest request. So the number has to be taken in `play()`, on the UI thread, before the thread exists. `play()` and `stop()` are both called there, so the numbers follow the order of the user's actions.

This also settles two quick calls of `play()`. At present whichever worker reaches `nextRequest` last wins, which may be the station asked for first. With numbers 1 and 2 given out in `play()`, the second station always wins, however the threads are scheduled.

Moving the number creates a new hazard in the worker's first steps. `Connect` frees `core.current` at its start. A worker for request 1 that is scheduled very late could find request 2's stream there and kill it. I therefore read the stream to be replaced in `play()`, right after taking the number. From then on no earlier request can adopt, so the value is the stream that this request replaces, and the worker frees exactly that handle. If `stop()` has already freed it, the second free only fails with a handle error, because a freed handle is dead for good.

The worker's initial `stopPoll` has the same problem: a late, superseded worker could stop the poll of the station that is now open. I move that stop into the guarded connecting report, so it happens only for the latest request. It then runs after the old stream is freed instead of before. That should be harmless, since the poll finds a dead handle in between, and a stopped channel with no buffering figure should give it nothing to show.

Reports need their own check, because a check on the worker's thread is too early. A report may pass it, wait in the queue, and run after `stop()` has cleared the texts. The server status line is a clear case: `DownloadStatusProc` compares the numbers and then waits for the UI thread. I compare the numbers inside the queued call instead. Only the UI thread raises `request`, so the comparison cannot become outdated between the check and the start of the report. The early check in `DownloadStatusProc` stays, since it spares useless work.

`showOpened` needs the same check for a narrower case. The worker may adopt stream 7 and queue its report just before Stop is handled. `stop()` raises the number first and reads `current` afterwards, so it frees stream 7 itself, and the queued report then finds a stale number and does not set `Playing`. The worker's remaining calls, the syncs and `BASS_ChannelPlay`, fail on a freed handle. I keep this report as a `post`, so the worker still does not wait for it before starting playback.

The question is when `stop()` should cancel at all. Doing so always would clear `connecting` even while a failure box is open, and a comment in `Connect` says that Play only beeps until that box is closed. The session's state is not a safe test either, because `EndSyncProc` probably still reports the end of the previous station through `showFailure`, which would set `Idle` while a new station is connecting. I use a separate `pending` flag, touched only on the UI thread. It is true from `play()` until the request's outcome is shown, and it is cleared just before the failure is shown, so stopping behind an open box behaves as it does today.

`connecting` needs care because a cancelled worker can live on. The library offers no way to abort a single `BASS_StreamCreateURL` call; only `BASS_Free` does that, and it would close the whole device. The worker may therefore run until the server answers or the time-out passes. `cancelPending` clears `connecting` at once, so the window, which asks `isConnecting()`, can start another station. The old worker must then not clear the flag of the new request, so it clears it only if its number is still the latest, under `requestLock`. `waitForWorkers` still counts the cancelled worker until it really ends, which is what shutdown needs.

The worker also checks its number once more after the connecting report and returns if it is stale. Without this, a station cancelled before its worker got going would still contact the server for nothing. The retry after a device change already compares the numbers, so a cancelled request is not opened a second time.

If the thread cannot be created, `play()` uses the same `cancelPending` before it rethrows, which clears `pending` and `connecting` together. An earlier request still under way has lost its turn by then, because the number is already taken. That is a small difference in a very rare case, and I accept it rather than renumber requests afterwards.

A test should use a local server that holds back its answer. It should call `play()`, wait for the connecting text, then call `stop()` and check that the state is `Idle` and `isConnecting()` is false. After the server answers and `waitForWorkers` returns true, the state should still be `Idle`, with no station name and no `failed` signal. A second case should call `stop()` directly after `play()`, which covers a worker that has not begun. A third should play one station, stop, play another while the first still hangs, and check that only the second one opens and that `isConnecting()` stays true until it has.

@@ -63,15 +63,22 @@
   // freed handle is dead for good). Written by workers under requestLock; read by any
   // thread without it.
   std::atomic<HSTREAM> current{0};
-  // Number of the latest request, 0 at start. Incremented and compared by workers
-  // under requestLock; read without it by the download procedure.
+  // Number of the latest request, 0 at start. Raised on the UI thread only, under
+  // requestLock: by play() for a new request, and by stop() to give up a pending one.
+  // A request whose number is no longer the latest has been given up. Read by any
+  // thread without the lock.
   std::atomic<std::int32_t> request{0};
-  // Guards the increment of request and the adoption of a new stream into current;
-  // held for nothing else (no library call, no call to the UI thread).
+  // Guards the increment of request, the adoption of a new stream into current and
+  // the changes of connecting; held for nothing else (no library call, no call to the
+  // UI thread).
   std::mutex requestLock;
 
-  // True from play() (UI thread) until the worker of the latest request ends.
+  // True from play() (UI thread) until the worker of the latest request ends, or
+  // until stop() gives that request up.
   std::atomic<bool> connecting{false};
+  // True from play() until the latest request is shown as opened or failed, or is
+  // given up: as long as stop() has a connection to cancel. UI thread only.
+  bool pending = false;
 
   // The volume in percent, written on the UI thread. volumeLock guards it together
   // with applying it, so that of a worker applying it to its new stream and the UI
@@ -102,12 +109,31 @@
   std::mutex ticketsLock;
   std::deque<Ticket> tickets;
 
-  std::int32_t nextRequest() {
+  // UI thread: begins a request and returns its number; any earlier one is given up.
+  std::int32_t beginRequest() {
+    pending = true;
     std::lock_guard lock(requestLock);
+    connecting = true;
     return ++request;
   }
 
-  // Stores stream as current unless a later request has superseded this one.
+  // UI thread: gives up the latest request, unless its outcome has been shown. Its
+  // worker may go on for a while, but reports nothing more and adopts no stream.
+  void cancelPending() {
+    if (!pending) return;
+    pending = false;
+    std::lock_guard lock(requestLock);
+    ++request;
+    connecting = false;
+  }
+
+  // The worker of request number is done; a later request goes on connecting.
+  void endConnecting(std::int32_t number) {
+    std::lock_guard lock(requestLock);
+    if (number == request) connecting = false;
+  }
+
+  // Stores stream as current unless request number has been superseded or given up.
   bool adopt(std::int32_t number, HSTREAM stream) {
     std::lock_guard lock(requestLock);
     if (number != request) return false;
@@ -133,17 +159,37 @@
   void startPoll(std::chrono::milliseconds interval) {
     calls.post([owner = session, interval] { owner->progressPoll_.start(interval); });
   }
-  void showOpened() {
-    calls.post([owner = session] {
-      owner->setState(State::Playing);
-      owner->progressPoll_.start(kConnectedPoll);
+  // Runs report on the UI thread and waits for it; skipped when request number is no
+  // longer the latest by then. The check is made on the UI thread, where requests
+  // begin and are given up, so a report queued before a stop shows nothing after it.
+  void reportFor(std::int32_t number, std::function<void()> report) {
+    calls.callAndWait([this, number, report = std::move(report)] {
+      if (number == request) report();
     });
   }
-  void showConnecting() {
-    calls.callAndWait([owner = session] { owner->showConnecting(); });
-  }
-  void showServerStatus(const QString& status) {
-    calls.callAndWait([owner = session, status] { owner->showServerStatus(status); });
+  void showOpened(std::int32_t number) {
+    calls.post([this, number] {
+      if (number != request) return;
+      pending = false;
+      session->setState(State::Playing);
+      session->progressPoll_.start(kConnectedPoll);
+    });
+  }
+  void showConnecting(std::int32_t number) {
+    reportFor(number, [owner = session] {
+      owner->progressPoll_.stop();
+      owner->showConnecting();
+    });
+  }
+  void showServerStatus(std::int32_t number, const QString& status) {
+    reportFor(number, [owner = session, status] { owner->showServerStatus(status); });
+  }
+  void showOpenFailure(std::int32_t number, int code) {
+    reportFor(number, [this, code] {
+      // Before the box opens: a stop while it is open has no connection to cancel.
+      pending = false;
+      session->showFailure(code);
+    });
   }
   void showFailure(int code) {
     calls.callAndWait([owner = session, code] { owner->showFailure(code); });
@@ -198,7 +244,7 @@
   const CallbackScope running(core);
   if (ticket.request != core.request) return;
   const QString status = Text(ServerStatusText(static_cast<const char*>(buffer)));
-  core.showServerStatus(status);
+  core.showServerStatus(ticket.request, status);
 }
 
 void TitleSyncProc(HSYNC, DWORD, DWORD, void* user) {
@@ -253,12 +299,13 @@
 }
 
 // The connection worker's body: it touches nothing of the UI thread's but through
-// core.calls.
-void Connect(Core& core, const std::u16string& address) {
-  const std::int32_t request = core.nextRequest();
-  core.stopPoll();
-  BASS_StreamFree(core.current);
-  core.showConnecting();
+// core.calls. replaced is the stream that was open when the request began; current may
+// be a later request's by now, which is not this worker's to free.
+void Connect(Core& core, const std::u16string& address, std::int32_t request, HSTREAM replaced) {
+  BASS_StreamFree(replaced);
+  core.showConnecting(request);
+  // Given up before it began: the server need not be asked.
+  if (request != core.request) return;
 
   const Core::Ticket& ticket = *core.ticketFor(request);
   OpenResult opened = Open(address, ticket);
@@ -272,15 +319,15 @@
   if (stream == 0) {
     // The failure box may stay open for long: until it is closed, this worker still
     // counts as connecting, and Play only beeps.
-    core.showFailure(opened.error);
+    core.showOpenFailure(request, opened.error);
   } else {
-    core.showOpened();
+    core.showOpened(request);
   }
   for (const SyncEntry& sync : kStreamSyncs) BASS_ChannelSetSync(stream, sync.type, 0, sync.procedure, &core);
   // A new station starts at the session's volume, never at full volume.
   core.applyVolume();
   BASS_ChannelPlay(stream, FALSE);
-  core.connecting = false;
+  core.endConnecting(request);
 }
 
 }  // namespace
@@ -314,15 +361,19 @@
   if (station.address.isEmpty()) return false;
   std::shared_ptr<SessionCore> core = core_;
   core->countWorker(+1);
-  // Set before the thread exists, so the worker can never clear it first.
-  core->connecting = true;
+  // Begun before the thread exists, so that requests are numbered in the order they
+  // are made, a stop right after this finds the request, and the worker can never
+  // clear connecting first.
+  const std::int32_t request = core->beginRequest();
+  // No earlier request can adopt a stream any more: this is the one to replace.
+  const HSTREAM replaced = core->current;
   try {
-    std::thread([core, address = station.address.toStdU16String()] {
-      Connect(*core, address);
+    std::thread([core, address = station.address.toStdU16String(), request, replaced] {
+      Connect(*core, address, request, replaced);
       core->countWorker(-1);
     }).detach();
   } catch (...) {
-    core->connecting = false;
+    core->cancelPending();
     core->countWorker(-1);
     throw;
   }
@@ -332,6 +383,9 @@
 }
 
 void Session::stop() {
+  // First give up a connection under way, then free: a stream its worker has adopted
+  // by now is in current, and one it opens later the worker frees itself.
+  core_->cancelPending();
   BASS_StreamFree(core_->current);
   emit statusTextChanged(QString());
   emit titleChanged(QString());
